A value passed to ConfigModelHost::setConfigurationValue can be lost if the program crashes or loses power shortly afterwards, although the function promises to write at once. The value should be in storage when the call returns, and a configuration error should leave a warning.

The declaration of setConfigurationValue says "Written at once", but the body only calls setValue() on the host's QSettings. For a file-based configuration, setValue() changes the copy in memory and leaves the write to the next turn of the event loop or to the destructor. If the process dies before then, or stays busy in a long operation and is then switched off, the file still holds the old value. The callers pass settings that a user expects to find again, such as SettingsKeys::FileSaveFilePath and SettingsKeys::GuiFileStoreCount.

Calling sync() right after setValue() closes that gap in the one function that makes the promise. Leaving it to each caller would repeat the step and make it easy to forget. sync() also reloads changes that another process made to the same file, which is harmless here. The cost is one file write per call, which is probably acceptable because these are settings and not measurement data.

After sync() the outcome can be checked, so I also look at status(). It reports the first error the QSettings object met and keeps it, so an earlier format error could hide a later access error. For that reason I test for anything other than NoError, and the warning says only that the value may not have been kept. It also means that the warning repeats on later calls once an error is set. The branch without a configuration keeps its text and still logs at every call.

Suppose the store count in an INI file is 3 and a caller sets 5. Today the file still says 3 when the call returns; with the change it says 5. If the file cannot be written, today's call is silent, whereas the new one logs a warning with the key. A test should read the file itself before any event loop runs, because a second QSettings in the same process sees the new value even without a write. It should also pin down the warning for an unwritable file.

@@ -2,7 +2,8 @@
  * Passes static calls from the models on to one registered host object. The host pointer is tested
  * before use, directly or through currentConfiguration, so a call made without a host ends in a
  * default, an empty answer or a log line. Page writes take one more step: they get a root
- * container from the host, find the page by name and hand it the property.
+ * container from the host, find the page by name and hand it the property. Configuration writes are
+ * synced to storage before the call returns.
  */
 #include "ConfigModelHost.h"
 
@@ -110,11 +111,18 @@
 
 void ConfigModelHost::setConfigurationValue(const QString &key, const QVariant &value)
 {
-    // Unlike a missing page, a missing configuration is logged at every call.
-    if (QSettings *configuration = currentConfiguration())
-        configuration->setValue(key, value);
-    else
+    QSettings *configuration = currentConfiguration();
+    if (!configuration) {
+        // Unlike a missing page, a missing configuration is logged at every call.
         qWarning().noquote() << QStringLiteral("No configuration to keep %1").arg(key);
+        return;
+    }
+    configuration->setValue(key, value);
+    // setValue() alone may leave the value in memory until the event loop runs again.
+    configuration->sync();
+    // status() keeps the first error it met, so this may repeat at later calls.
+    if (configuration->status() != QSettings::NoError)
+        qWarning().noquote() << QStringLiteral("Configuration may not have kept %1").arg(key);
 }
 
 QString ConfigModelHost::chooseFile(const QString &caption, const QString &start, int acceptMode,
